The keyboard focus of a dialog does not follow its items. Hiding the last visible edit item leaves it focused, so typing still goes into a field that nobody can see. Turning a focused edit item into static text with SetDialogItem keeps the focus there and loses what was typed, and a static text turned into an edit item may never accept typing. Hiding, showing or changing the kind of an item should leave the focus on a usable edit item or on none, keep typed text, get kind changes redrawn, rewrap a resized focused field, and return the keyboard to the text when its control is hidden.

A dialog has one TextEdit record, and d->focus says which edit item it currently stands for. The present lines establish that pairing in Make and move it in Focus, but the calls that change an item afterwards treat it as an afterthought. HideDialogItem moves the focus only when another edit item can take it, SetDialogItem never moves it, and ShowDialogItem only redraws. The common cause is that the code has no way to say that no edit item has the focus once a record exists.

Take a dialog whose item 1 is an OK button and whose item 2 is the only edit item, focused, so d->focus is 1. HideDialogItem(d, 2) sets hidden and erases the frame. It then asks NextEditItem for a successor, and since nothing else qualifies, the condition next >= 0 && next != d->focus fails. d->focus stays 1 on an invisible item. TextEdit draws key edits at once into the view rectangle, so a typed character is likely to appear in the area that has just been erased.

The second case loses data. While an item is focused, its handle holds the text from before the editing, and Focus copies the record's text back only on leaving. Suppose item 2 starts as "abc" and the user has typed it into "abcd". Calling SetDialogItem with statText passes the IsText comparison and assigns the new kind, and that is all that happens to the text. The handle still says "abc", so a static item drawn from its handle shows the old text, while the record goes on being paired with something that is no longer an edit item.

The opposite conversion has a gap too. Only Make calls TENew, when it meets an edit item in the item list. If the list holds only static texts, d->te stays null, and a static text that SetDialogItem later turns into an edit item has no record to be typed into. The interface accepts the change of kind, so the result ought to be a working field.

I let Focus accept -1, meaning that the record belongs to no item. The alternative is a separate function for dropping the focus, but Focus already writes the text back before d->focus changes, and that order is the delicate part. With one function for every move, the write-back cannot be forgotten on one path. The value -1 also fits the existing code, which already tests d->focus >= 0 before it uses the focused item, and Dialogs.h documents 0 as the answer of GetDialogKeyboardFocusItem when there is no focused item.

Dropping the focus must not draw. TEDeactivate may redraw the text in the view, and in HideDialogItem that would come after the erase. I therefore empty viewRect first, because TextEdit cuts its drawing to that rectangle. The next call of Focus with a real item sets both rectangles again from the item's bounds, so the empty view does not outlive the period without focus. The old item is not redrawn in this case: HideDialogItem has erased it, and SetDialogItem invalidates it.

Two small helpers express the policy. PassFocusOn looks for another visible edit item and otherwise drops the focus. OfferFocus gives a visible edit item the focus if nobody has it, making the record when there is none. Make can use OfferFocus as well, which replaces its own copy of the set-up: the first edit item gets the record with its text selected, and if TENew fails, the next edit item tries again, as now.

In SetDialogItem the order matters. PassFocusOn has to run while the item still has the kind editText, because Focus takes the typed text through ItemText, which consults the record for a focused edit item. At that moment NextEditItem may return the very same item if it is the only one, so PassFocusOn treats that answer like finding none. With the "abcd" example, the handle now receives "abcd", d->focus becomes -1 if there is no other field, and only then does the kind become statText.

A record that was deactivated has to be activated again when an item gets the focus back. The activate event will not do it, since the window may have been active all along. Focus therefore calls ActivateText when it comes from -1. That helper activates only if the window is active and no control has the keyboard, so a background dialog does not show a live selection. I place the call after TESetText and before TESetSelect, so that the old item's text is never drawn in the new rectangle and the rest of the sequence is the one an active record already goes through.

Controls have a related problem. When a control with the keyboard is hidden, the present code only calls HideControl. The text was probably deactivated when the control took the keyboard, and nothing here activates it again. Calling TextTakesFocus before HideControl clears the control's focus and wakes the text. TextTakesFocus now goes through ActivateText, so it too respects an inactive window; the activate event should then bring the text to life when that window comes forward.

Drawing needs some care when the kind changes. An edit item has a frame 3 pixels outside its bounds and a static text has none, so changing the kind would leave a stale frame or lack one. I invalidate the item's area both before and after the change, which also covers a new box. That makes a third user of the 3-pixel margin, so DrawItem, HideDialogItem and the invalidation all take it from DrawnBounds instead of relying on a comment to keep the numbers equal. Calls that leave the kind alone invalidate no more than they do now.

Resizing the focused field has its own omission. SetDialogItem copies the box into destRect and viewRect, yet the line breaks were computed for the old width. TextEdit wraps to the destination rectangle, so a field narrowed from 200 to 100 pixels keeps lines laid out for 200 until something recomputes them. TECalText does exactly that and does not draw, so the drawing habits of SetDialogItem for a plain move stay as they are.

One visible consequence is that showing a formerly focused sole field again selects its whole text, where the old selection used to survive inside the record. This matches the way an edit item gains the focus in Make or by Tab. ShowDialogItem skips its own RedrawItem when OfferFocus has moved the focus, because Focus has already drawn the item, and drawing an active selection twice without an erase is best avoided.

Tests should pin the focus item after each step: 0 after hiding the only edit item, and its number again after showing it, with the typed text intact through GetDialogItemText. A key sent while the field is hidden must leave its text alone and hit nothing. Converting a focused field to static text should report the typed text and move the focus to a second field if there is one, and a dialog with only static text should gain a non-null TextEdit handle after a conversion. The case of a focused control being hidden still has to be checked against the real HideControl.

@@ -34,8 +34,9 @@
 // dialog and those handles, so that later calls can find an item from its handle alone. RunModal
 // passes each event to the caller's filter, then to StandardKey, then to DialogSelect, until an
 // item is hit or nobody is left to answer. A dialog has at most one TextEdit record, which Focus
-// moves between its edit items. A window may be disposed under its dialog, so Live must confirm a
-// dialog before it is used, and again after any call that may dispose of it.
+// moves between its edit items; while none of them is visible, it belongs to no item and the focus
+// is -1. A window may be disposed under its dialog, so Live must confirm a dialog before it is used,
+// and again after any call that may dispose of it.
 std::vector<DialogRef>& All() {
   static std::vector<DialogRef> all;
   return all;
@@ -225,6 +226,20 @@
   ReleaseIconRef(icon);
 }
 
+// The area an item's drawing covers: an edit item has its frame 3 pixels outside its bounds.
+Rect DrawnBounds(const DialogItemRecord& item) {
+  Rect r = item.bounds;
+  if (item.kind == editText) InsetRect(&r, -3, -3);
+  return r;
+}
+
+// Has the item's area drawn again at the next update. A hidden item shows nothing to replace.
+void InvalidateItem(DialogRef d, const DialogItemRecord& item) {
+  if (item.hidden) return;
+  const Rect r = DrawnBounds(item);
+  InvalWindowRect(d->window, &r);
+}
+
 // Draws one item; the window's port is current.
 void DrawItem(DialogRef d, size_t index) {
   const DialogItemRecord& item = d->items[index];
@@ -244,10 +259,7 @@
       break;
     }
     case editText: {
-      Rect frame = item.bounds;
-      // The frame lies 3 pixels outside the item's bounds; HideDialogItem widens its erasing by
-      // the same amount, and the two must stay equal.
-      InsetRect(&frame, -3, -3);
+      const Rect frame = DrawnBounds(item);
       FrameRect(&frame);
       // The focused item is drawn from the TextEdit record, because its handle may be out of date
       // and only the record has the selection and caret.
@@ -282,8 +294,35 @@
   DrawItem(d, index);
 }
 
+// The control of the dialog that has the keyboard (null when none has).
+ControlRef KeyboardControl(DialogRef d) {
+  ControlRef focused = nullptr;
+  GetKeyboardFocus(d->window, &focused);
+  return focused;
+}
+
+// Makes the dialog's TextEdit record unless it has one; false when that fails.
+bool MakeRecord(DialogRef d, const Rect& bounds) {
+  if (d->te) return true;
+  // TENew ties the record to the current port, which can be any port when SetDialogItem is called.
+  DialogPortScope port(d->window);
+  d->te = TENew(&bounds, &bounds);
+  // A new record belongs to no item until Focus gives it one.
+  d->focus = -1;
+  return d->te != nullptr;
+}
+
+// Activates the record if keys go to its item now. In a window that is not active it stays as it
+// is, since the activate event sees to it later.
+void ActivateText(DialogRef d) {
+  if (!d->te || d->focus < 0 || !IsWindowActive(d->window) || KeyboardControl(d)) return;
+  DialogPortScope port(d->window);
+  TEActivate(d->te);
+}
+
 // Moves the TextEdit record to the edit item `index` (its text in, the
-// previous item's text out).
+// previous item's text out). With -1 the record is left without an item;
+// the caller then sees to the look of the previous one.
 void Focus(DialogRef d, int index) {
   // Without an edit item there is no record to move. Asking for the item already focused changes
   // nothing, its selection included.
@@ -294,10 +333,21 @@
   const int old = d->focus;
   d->focus = index;
   TEPtr te = *d->te;
+  if (index < 0) {
+    // TextEdit cuts its drawing to the view, so with an empty one the record draws nothing over
+    // what the caller has erased.
+    te->viewRect = Rect{0, 0, 0, 0};
+    DialogPortScope port(d->window);
+    TEDeactivate(d->te);
+    return;
+  }
   const DialogItemRecord& item = d->items[size_t(index)];
   te->destRect = te->viewRect = item.bounds;
   const std::string text = HandleText(item.text);
   TESetText(text.data(), SInt32(text.size()), d->te);
+  // A record without an item is inactive, and no activate event need come for a window that is
+  // active already. Done only now, so that the text drawn is the new item's.
+  if (old < 0) ActivateText(d);
   // The end lies beyond any text and TextEdit limits it to the length, so the whole text is
   // selected.
   TESetSelect(0, kTEMaxLength, d->te);
@@ -309,16 +359,11 @@
 
 // The keyboard focus goes back to the edit item from a control.
 void TextTakesFocus(DialogRef d) {
-  ControlRef focused = nullptr;
-  GetKeyboardFocus(d->window, &focused);
-  // No focused control means the text already has the keyboard. d->focus stays set while a control
-  // has it, so that field alone does not tell which of them receives keys.
-  if (focused == nullptr) return;
+  // No focused control means the text already has the keyboard, or no item has it. d->focus stays
+  // set while a control has it, so that field alone does not tell which of them receives keys.
+  if (!KeyboardControl(d)) return;
   ClearKeyboardFocus(d->window);
-  if (d->te && d->focus >= 0) {
-    DialogPortScope port(d->window);
-    TEActivate(d->te);
-  }
+  ActivateText(d);
 }
 
 // The item after `from` (or before it) that Tab stops at: an edit item, or
@@ -413,6 +458,25 @@
     if (d->items[size_t(i)].kind == editText && !d->items[size_t(i)].hidden) return i;
   }
   return -1;
+}
+
+// Takes the focus from the item that has it, which is hidden or about to become static text: the
+// next visible edit item gets it, or no item when there is no other.
+void PassFocusOn(DialogRef d) {
+  const int next = NextEditItem(d, d->focus, false);
+  // An item that is still a visible edit item is found again when it is the only one; that counts
+  // as none.
+  Focus(d, next == d->focus ? -1 : next);
+}
+
+// Gives the item the focus if it is a visible edit item and no other has the focus, making the
+// TextEdit record when the dialog has none. True when the item took it; Focus has then drawn it.
+bool OfferFocus(DialogRef d, size_t index) {
+  const DialogItemRecord& item = d->items[index];
+  if (item.kind != editText || item.hidden) return false;
+  if (!MakeRecord(d, item.bounds) || d->focus >= 0) return false;
+  Focus(d, int(index));
+  return true;
 }
 
 // The dialog of the window in front (the active one, else the frontmost).
@@ -622,14 +686,7 @@
     if (item.text) Handles()[item.text] = ItemPlace{d, index};
     // The first edit item gets the record and the focus, with its text selected. If the record
     // can't be made, the next edit item tries again.
-    if (item.kind == editText && !d->te) {
-      d->te = TENew(&item.bounds, &item.bounds);
-      if (d->te) {
-        d->focus = int(index);
-        TESetText(t.text.data(), SInt32(t.text.size()), d->te);
-        TESetSelect(0, kTEMaxLength, d->te);
-      }
-    }
+    OfferFocus(d, index);
   }
   if (visible) {
     ShowWindow(w);
@@ -828,8 +885,16 @@
   if (!item) return;
   const UInt8 kind = UInt8(itemType & ~itemDisable);
   // A text item keeps its text and a control item its control: only their
-  // enabling and place change; other kinds take the handle.
+  // enabling and place change, and a text may turn from static to edit text
+  // or back; other kinds take the handle.
   if (IsText(item->kind) != IsText(kind) || IsControl(item->kind) != IsControl(kind)) return;
+  const bool textKindChanges = IsText(kind) && item->kind != kind;
+  if (textKindChanges) {
+    // Both must happen under the old kind: only an edit item has a frame to clear away, and only
+    // from an edit item does Focus write the typed text back to the handle.
+    InvalidateItem(d, *item);
+    if (d->focus == int(itemNo - 1)) PassFocusOn(d);
+  }
   item->kind = kind;
   item->disabled = (itemType & itemDisable) != 0;
   if (!IsText(kind) && !IsControl(kind)) item->handle = handle;
@@ -838,7 +903,17 @@
     if (item->control) SetControlBounds(item->control, box);
     // The record has its own rectangles, so for the focused item they must move along with the
     // bounds.
-    if (d->te && d->focus == int(itemNo - 1)) (*d->te)->destRect = (*d->te)->viewRect = *box;
+    if (d->te && d->focus == int(itemNo - 1)) {
+      (*d->te)->destRect = (*d->te)->viewRect = *box;
+      // The lines were broken for the old width. This lays them out again and draws nothing.
+      TECalText(d->te);
+    }
+  }
+  if (textKindChanges) {
+    // Again under the new kind and at the new place, which may need a frame.
+    InvalidateItem(d, *item);
+    // A new edit item can be typed into at once when no other has the focus.
+    OfferFocus(d, size_t(itemNo - 1));
   }
 }
 
@@ -857,7 +932,8 @@
   if (!item || !item->hidden) return;
   item->hidden = false;
   if (item->control) ShowControl(item->control);
-  RedrawItem(d, size_t(itemNo - 1));
+  // With every edit item hidden, none had the focus, so the first one shown again takes it.
+  if (!OfferFocus(d, size_t(itemNo - 1))) RedrawItem(d, size_t(itemNo - 1));
 }
 
 void HideDialogItem(DialogRef d, DialogItemIndex itemNo) {
@@ -866,18 +942,19 @@
   // Set before the search for another edit item below, which would otherwise accept this one
   // again.
   item->hidden = true;
-  if (item->control) HideControl(item->control);
+  if (item->control) {
+    // A control that goes away hands the keyboard back to the text first, so that the text is
+    // active again and shows where keys go.
+    if (KeyboardControl(d) == item->control) TextTakesFocus(d);
+    HideControl(item->control);
+  }
   if (IsWindowVisible(d->window)) {
     DialogPortScope port(d->window);
-    Rect r = item->bounds;
-    // Takes in the frame, which DrawItem draws 3 pixels outside the bounds.
-    if (item->kind == editText) InsetRect(&r, -3, -3);
+    const Rect r = DrawnBounds(*item);
     EraseRect(&r);
   }
-  if (d->focus == int(itemNo - 1)) {
-    const int next = NextEditItem(d, d->focus, false);
-    if (next >= 0 && next != d->focus) Focus(d, next);
-  }
+  // After the erasing, which could otherwise wipe out a newly focused item that overlaps this one.
+  if (d->focus == int(itemNo - 1)) PassFocusOn(d);
 }
 
 void GetDialogItemText(Handle h, Str255 text) {
